The code memo's pop-up menu gives little help in getting around a script by its marks. The bookmark entries show only a number, so the user cannot tell where one leads, or that inserting it takes it from another line. Breakpoints cannot be reached from the menu at all.

Set bookmarks should show their line number and the start of that line's text in both bookmark submenus. The menu should also list the script's breakpoints to jump to, disabled ones marked as such, and offer next and previous for both kinds, wrapping at the ends. Deleting all bookmarks should be unavailable when none is set.

The menu builds six bookmark entries twice, once for inserting and once for going, and both use the caption "Закладка %1" with nothing but the menu number. The only hints about position are the check mark, which says that the bookmark is on the caret line, and the enabled state of the go entry, which says that the bookmark exists somewhere. A user with three bookmarks set has to remember which number means which place, or try them in turn.

The insert side has a quieter problem. CodeMemo's toggleBookmark moves a bookmark to the caret line when another line holds it. In the present menu such an entry is simply unchecked, exactly like one that was never set, so choosing it gives up the old place without any sign. Showing the current line in that caption is therefore as useful as showing it in the go submenu, and I use one caption for both.

Breakpoints are worse off. The entries for the enabled state and the properties are visible only when the caret line has a breakpoint, so the menu serves a breakpoint that the user has already reached. Nothing here lists the others. The memo already offers what a list needs: breakpoints() gives the marks by line with an id and an enabled flag, and breakpointLine(id) gives the current line of a mark.

I put the location text into one helper, placeOf, because bookmarks and breakpoints need the same wording. It adds one to the memo's 0-based line, collapses white space with simplified(), and cuts the text after 40 characters with an ellipsis. Collapsing matters for more than looks: a tab in a QAction caption starts the shortcut column, as the existing "\tF5" caption relies on, so a tab inside a script line would split the entry.

Two more characters in script text need care. An ampersand in a caption marks a mnemonic and vanishes from the display, so placeOf doubles it, and does so after the cut so that a pair cannot be split. A percent sequence such as "%1" in the script could be replaced by a later arg call, so the number and the text go into a single arg call with two strings, which substitutes both at once. For a blank line the helper gives just "Строка" and the number.

For example, take bookmark 3 on 0-based line 11, whose text is an indented Caption := 'A&B';. At present both entries read "Закладка 3". With the new code the caption string is "Закладка 3. Строка 12: Caption := 'A&&B';", which the menu displays with a single ampersand. An unset bookmark keeps the plain "Закладка 3", and its go entry stays disabled, because bookmarkLine returns -1 and the test against zero is the same as before.

I considered tool tips instead of longer captions. They would leave the texts alone, but the user would have to hover over each entry in turn, which is hardly better than trying the bookmarks. The 40-character limit keeps the menu's width reasonable. The entries' object names do not change, and that is the safer way for other code to find them.

The breakpoint submenu holds one entry per mark, with "(отключена)" after the location of a disabled one. Each handler keeps the mark's id rather than its line. The menu stays in existence after popupMenu returns, and marks move with the text, so resolving the id at the moment of the trigger leads to the right place. If the mark has been dropped in the meantime, breakpointLine gives -1, and showLine does nothing with a negative line.

The next and previous entries are the same for both kinds, so addStepEntries takes a function that collects the lines and builds both entries from it. It reads the lines and the caret when the entry is triggered, just as the toggle entry asks for the caret at that time. Only the enabled state comes from the time of building, so the handler checks again for an empty list before choosing a target.

With breakpoints on 0-based lines 4, 11 and 30 and the caret on 11, upper_bound finds 30 for next, and the element before lower_bound is 4 for previous. With the caret on 30, next finds nothing further and wraps to 4. With the caret on 2, previous wraps to 30. A single mark on the caret line leads back to itself, which is harmless. Today the menu offers no entry for any of these moves.

Both searches need sorted lines. The memo returns breakpoints by line, so breakpointLines copies them in that order. Bookmarks are read by number, so bookmarkLines sorts them, and it keeps a line once even if two bookmarks share it. The loop bound 5 now serves two loops, so it becomes the constant LastBookmark, and the 0-to-10 mapping still goes through bookmarkOf in both.

The entry that deletes all bookmarks is enabled today whatever the memo holds. Since the set of bookmark lines is now available, I enable the entry only when that set is not empty. Triggering it with no bookmarks had nothing to delete, so no useful action is lost. The breakpoint submenu follows the same idea: it is disabled through its menuAction when there are no marks.

Some comments have to follow. The one on the caret line speaks of "the two breakpoint entries below", which becomes ambiguous once there are more breakpoint entries, so it names the two it means. The comment on popupMenu should say that captions, too, are read from the memo at that moment, because a menu that is kept and shown later would now show old line numbers as well as old check marks. The new texts probably also need entries in the translation files; until then tr falls back to the built-in Russian text.

A test should set a bookmark on a line with an ampersand and a tab, and check the caption in both submenus, then check that an unset bookmark keeps its plain caption. It should also cover a blank line and a text of 41 characters. For breakpoints it should insert a line above a mark after building the menu, trigger the entry, and expect the caret on the moved line. Stepping deserves checks at both ends for the wrap, and the delete entry should be disabled before a bookmark is set and enabled once the menu is requested again.

@@ -1,6 +1,7 @@
 // The code memo's pop-up menu and the syntax schemes dialog behind it: breakpoint of the
-// caret line, bookmarks 0 to 5, the editor's options and schemes, and the main window's
-// close, find and clipboard commands.
+// caret line, the list of the script's breakpoints, bookmarks 0 to 5, stepping through both
+// kinds of marks, the editor's options and schemes, and the main window's close, find and
+// clipboard commands.
 
 #include "ide/editor/script_editor.h"
 #include "ide/editor/syntax_setup_dialog.h"
@@ -13,6 +14,9 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vmo::ide {
 
 namespace {
@@ -24,12 +28,101 @@
     return menuNumber == 0 ? 10 : menuNumber;
 }
 
+// The menu's bookmarks are numbered 0 to this.
+constexpr int LastBookmark = 5;
+// As many characters of a script line as a caption shows.
+constexpr int ShownTextLength = 40;
+
+// A line as the menu's captions show it: its number from 1 and the start of its text. White space
+// is collapsed, since a tab would start the shortcut column, and "&" is doubled to show as itself.
+QString placeOf(const CodeMemo& memo, int line)
+{
+    const QString number = QString::number(line + 1);
+    QString text = memo.lineText(line).simplified();
+    if (text.isEmpty())
+        return ScriptEditor::tr("Строка %1").arg(number);
+    if (text.size() > ShownTextLength)
+        text = text.left(ShownTextLength) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // One call for both: the script's text may hold a "%1" of its own.
+    return ScriptEditor::tr("Строка %1: %2").arg(number, text);
+}
+
+// Caret and focus to the line; nothing for the -1 of a mark that is gone.
+void showLine(CodeMemo& memo, int line)
+{
+    if (line < 0)
+        return;
+    memo.jumpTo(line, 0);
+    memo.setFocus();
+}
+
+// The lines that hold bookmarks, ascending, each once.
+QList<int> bookmarkLines(const CodeMemo& memo)
+{
+    QList<int> lines;
+    for (int n = 0; n <= LastBookmark; ++n) {
+        const int at = memo.bookmarkLine(bookmarkOf(n));
+        if (at >= 0 && !lines.contains(at))
+            lines.append(at);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that hold breakpoints, ascending (the memo gives them by line).
+QList<int> breakpointLines(const CodeMemo& memo)
+{
+    QList<int> lines;
+    const QList<CodeMemo::BreakpointMark> marks = memo.breakpoints();
+    for (const CodeMemo::BreakpointMark& mark : marks)
+        lines.append(mark.line);
+    return lines;
+}
+
+// The nearest of the ascending lines after or before the given one, going round at the ends. The
+// list must not be empty.
+int lineAfter(const QList<int>& lines, int from)
+{
+    const auto it = std::upper_bound(lines.begin(), lines.end(), from);
+    return it != lines.end() ? *it : lines.first();
+}
+
+int lineBefore(const QList<int>& lines, int from)
+{
+    const auto it = std::lower_bound(lines.begin(), lines.end(), from);
+    return it != lines.begin() ? *std::prev(it) : lines.last();
+}
+
+// Ends a submenu with the next and previous entries for one kind of mark. The marks and the caret
+// are read again when an entry is triggered.
+void addStepEntries(QMenu* menu, CodeMemo* memo, const QString& kind, QList<int> (*linesOf)(const CodeMemo&))
+{
+    const QPointer<CodeMemo> guard(memo);
+    const bool any = !linesOf(*memo).isEmpty();
+    const auto add = [&](const QString& caption, const QString& name, int (*target)(const QList<int>&, int)) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(any);
+        QObject::connect(a, &QAction::triggered, menu, [guard, linesOf, target] {
+            if (!guard)
+                return;
+            const QList<int> lines = linesOf(*guard);
+            if (!lines.isEmpty())
+                showLine(*guard, target(lines, guard->caretLine()));
+        });
+    };
+    menu->addSeparator();
+    add(ScriptEditor::tr("Следующая"), QStringLiteral("Next%1MI").arg(kind), lineAfter);
+    add(ScriptEditor::tr("Предыдущая"), QStringLiteral("Prev%1MI").arg(kind), lineBefore);
+}
+
 } // namespace
 
 // Rebuilds the one shared menu for the given memo and returns it; ScriptEditor keeps the pointer,
-// so the caller must not delete it. Check marks, visibility and enabled states are read from the
-// memo now, so the menu has to be requested again before each showing. A null memo gives an empty
-// menu.
+// so the caller must not delete it. Captions, check marks, visibility and enabled states are read
+// from the memo now, so the menu has to be requested again before each showing. A null memo gives
+// an empty menu.
 QMenu* ScriptEditor::popupMenu(CodeMemo* memo)
 {
     if (!m_popup) {
@@ -44,8 +137,8 @@
     // The menu outlives this call and the memo may not, so handlers hold a guarded pointer and do
     // nothing once the memo is gone.
     QPointer<CodeMemo> guard(memo);
-    // The two breakpoint entries below act on this line even if the caret moves later; the toggle
-    // entry asks for the caret when it is triggered.
+    // The enabled and properties entries below act on this line even if the caret moves later; the
+    // toggle entry asks for the caret when it is triggered.
     const int line = memo->caretLine();
     const bool hasBreakpoint = memo->hasBreakpoint(line);
 
@@ -77,26 +170,47 @@
         if (guard)
             emit breakpointPropertiesRequested(itemOf(guard), line);
     });
+    QMenu* points = m_popup->addMenu(tr("Перейти к контрольной точке"));
+    points->setObjectName(QStringLiteral("GotoBreakPointMI"));
+    const QList<CodeMemo::BreakpointMark> marks = memo->breakpoints();
+    points->menuAction()->setEnabled(!marks.isEmpty());
+    for (const CodeMemo::BreakpointMark& mark : marks) {
+        const QString place = placeOf(*memo, mark.line);
+        QAction* jump = points->addAction(mark.enabled ? place : tr("%1 (отключена)").arg(place));
+        jump->setObjectName(QStringLiteral("GotoBreakPoint%1").arg(mark.id));
+        // The mark's id, not its line: the mark moves with the text.
+        const int id = mark.id;
+        connect(jump, &QAction::triggered, this, [guard, id] {
+            if (guard)
+                showLine(*guard, guard->breakpointLine(id));
+        });
+    }
+    addStepEntries(points, memo, QStringLiteral("BreakPoint"), breakpointLines);
     m_popup->addSeparator();
 
     QMenu* insert = m_popup->addMenu(tr("Вставить закладку"));
     insert->setObjectName(QStringLiteral("InsertBookmarkMI"));
     QMenu* go = m_popup->addMenu(tr("Перейти к закладке"));
     go->setObjectName(QStringLiteral("GotoBookmarkMI"));
-    for (int n = 0; n <= 5; ++n) {
+    for (int n = 0; n <= LastBookmark; ++n) {
         const int number = bookmarkOf(n);
-        QAction* set = insert->addAction(tr("Закладка %1").arg(n));
+        const int at = memo->bookmarkLine(number);
+        // A set bookmark tells its place in both submenus: inserting it takes it away from there.
+        QString caption = tr("Закладка %1").arg(n);
+        if (at >= 0)
+            caption += QStringLiteral(". ") + placeOf(*memo, at);
+        QAction* set = insert->addAction(caption);
         set->setObjectName(QStringLiteral("InsertBookmark%1").arg(n));
         set->setCheckable(true);
         // Checked when this bookmark is already on the caret line.
-        set->setChecked(memo->bookmarkLine(number) == line);
+        set->setChecked(at == line);
         connect(set, &QAction::triggered, this, [guard, number] {
             if (guard)
                 guard->toggleBookmark(number);
         });
-        QAction* jump = go->addAction(tr("Закладка %1").arg(n));
+        QAction* jump = go->addAction(caption);
         jump->setObjectName(QStringLiteral("GotoBookmark%1").arg(n));
-        jump->setEnabled(memo->bookmarkLine(number) >= 0);
+        jump->setEnabled(at >= 0);
         connect(jump, &QAction::triggered, this, [guard, number] {
             if (guard) {
                 guard->gotoBookmark(number);
@@ -104,8 +218,10 @@
             }
         });
     }
+    addStepEntries(go, memo, QStringLiteral("Bookmark"), bookmarkLines);
     QAction* clear = m_popup->addAction(tr("Удалить все закладки"));
     clear->setObjectName(QStringLiteral("ClearBookmarksMI"));
+    clear->setEnabled(!bookmarkLines(*memo).isEmpty());
     connect(clear, &QAction::triggered, this, [guard] {
         if (guard)
             guard->clearBookmarks();
